The differentiation tests compare the derivative of a typed function only as postfix text. If a rule and the text expected of it are wrong in the same way, the test still passes, and a reader has to do the calculus by hand to notice. When the typed derivative cases run, the derivative's value should also be compared with the slope the function itself shows at a few arguments. Quotients, chains, exponentials, logarithms and calls of another typed function need such cases too. The expanded power of a sum should be checked by value as well. The existing text checks stay.

Differentiate is the helper the typed cases go through. It makes the function f, puts its handle in parents_, runs DifferentiateExpression on the tokens for D of a call of f, and returns the result as postfix text. The test then compares that text with a literal. Nothing in this path asks whether the text is a derivative of the typed function. The literal is trusted, and whoever wrote it may have copied it from the output.

That is the weakness I want to close. Take the sqrt(x) row, whose text is "x -1 2 div pow 2 div". Suppose the rule lost the final division by 2 and the row were written to match. The text comparison would pass, although at x = 0.5 such a result is about 1.41421 while the slope of the square root there is about 0.70711. With a value check the same mistake fails at once, whatever the literal says.

The independent source of truth is the function object itself. EvaluateFunctionAt gives its value at an argument, so a central difference of two such values gives the slope without using any rewriting rule. EvaluateTokenStream gives the value of the rewritten expression. Comparing the two tests the calculus, while the text comparison goes on testing the canonical form. Neither replaces the other.

I considered writing an expected number next to each text. That would again be a literal that someone has to derive correctly, and it would need one number per argument. Another option is to type the expected derivative as a second formula and compare values, but this has the same flaw, because the formula can be wrong along with the rule. The central difference needs no extra data in the table beyond the arguments.

The step is 2^-16, a power of two, so that x - h and x + h are exact for the arguments I pick and the divisor is exactly the distance between them. For x^2 at 0.5 the two function values are 0.25 - h + h² and 0.25 + h + h². Their difference is 2h and the slope is 1, which is also what "x 2 mul" gives at 0.5. Under the present lines this row only shows that the text reads "x 2 mul".

The tolerance has to cover the truncation error of the difference, which is about h² / 6 times the third derivative. The steepest rows are the high powers. For ((x+2)^4)^4 at x = 2 the slope is 16 * 4^15, about 1.7e10, and the relative truncation error is around 5e-10. A tolerance of 1e-6, relative for slopes above 1 and absolute below that, leaves a wide margin there. It is still far tighter than any wrong factor or sign in these rows would need.

The absolute floor matters where the slope is small. (x+1)^15 at -1.5 has the slope 15 * 0.5^14, about 9.2e-4, while its expanded derivative sums terms of several hundred thousand with alternating signs. The rounding left over from that sum is probably around 1e-10, so a purely relative bound would be needlessly close to it. With the floor of 1e-6 the row is still a real check, because the slope is hundreds of times larger than the tolerance.

The default arguments are -1.5, 0.5 and 2. A negative one is worth having because signs and even powers are where a wrong rule shows first. Not every function is defined there, so the arguments are a field of the table row with a default. Only sqrt(x) overrides it, with 0.5 and 2. The remaining rows keep their two fields, and the calls that pass only the typed text get the default through the parameter.

Undefined values must not slip through as agreement. In ExpectSlope both function values are asserted to be defined, so a badly chosen argument is reported as such. For the derivative, ValueAt returns NaN when EvaluateTokenStream says there is no value, and a NaN never satisfies EXPECT_NEAR. The trace names the typed text and the argument, since a bare pair of numbers from a loop over a table would be hard to place.

ValueAt reads the handles from parents_ instead of passing none. The contract of DifferentiateExpression says that inlining a call appends the called function's references to that list, so any reference left in the result indexes it. For functions without parents it makes no difference. It also works when the list is empty, because ListElements then returns null with a count of 0.

Once the helper judges values, a case no longer needs an expected text to be useful. That lets me cover a quotient, a squared cosine, exponentials with base e and base 2, logarithms and a tangent without pinning the order of their terms, which I would otherwise have to guess. ln(x) gets positive arguments only, and tan(x) stays at -0.5 and 0.5, well away from its poles, where the truncation error would grow quickly. The sine and cosine cases rely on the fixture's angle unit 0 being radians, as it is for the edit tokens.

Such cases ignore the returned text, so a failed differentiation would go unnoticed if Differentiate only returned "failed" and the code. Both early returns therefore report a failure of their own as well. They still return the strings they return today, so a text comparison shows the same mismatch as before, with one more message beside it.

A function that calls another typed function is a separate path, because its body has to be inlined and the inner call must then find its own parent. Differentiate gets an optional parents parameter, which it hands on to Make. With a square function as parent 0, f0(x) must come out as "x 2 mul", the same text that x^2 itself gives. sin(f0(x)) adds the chain rule on top and is judged by its slope.

The power test has no derivative operator, so its check is equality of value rather than slope: the result must equal PowerValue(x + 1, exponent). For exponent 3 at -1.5 the expansion is 1 - 4.5 + 6.75 - 3.375, which is -0.125, exactly (-0.5)^3. At 0.5 and 2 it gives 3.375 and 27. These sums are exact in binary, so EXPECT_DOUBLE_EQ is fair, and for exponent 15 both sides compute the same power. A wrong binomial coefficient copied into the expected text would now show up here too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,14 @@
 constexpr uint16_t kPar = PostfixToken::kParentheses;
 constexpr uint16_t kX = PostfixToken::kVariable;
 constexpr uint16_t kD = PostfixToken::kDerivative;
+
+// Half the distance of the two function values a slope is taken from: a power of two, so that the sample
+// arguments move by it exactly.
+constexpr double kSlopeStep = 0x1p-16;
+// How far a derivative may lie from that slope: relative for slopes above 1, absolute below.
+constexpr double kSlopeTolerance = 1e-6;
+// The arguments values are compared at unless a case names its own.
+const std::vector<double> kSampleArguments{-1.5, 0.5, 2};
 
 // An expression from postfix tokens and constants (constant 0 the variable's slot), in blocks of the C heap
 // (not counted by the engine heap's failure hook).
@@ -47,15 +58,45 @@
   TermRewriting() { SetUnits(0, 0); }
   ~TermRewriting() override { ListHeapFree(&parents_); }
 
-  // D of the typed function f(x) (kept for its calls) as postfix text, or the failure code.
-  std::string Differentiate(const std::string& typed) {
-    GObj* f = Make(typed, {}, ExpressionKind::kYOfX);
-    if (!f) return "not typed";
+  // The expression's value at x over the parents list; NaN where it has none.
+  double ValueAt(const Expression& e, double x) const {
+    uint32_t count = 0;
+    const GObjHandle* parents = ListElements(parents_, &count);
+    double value = 0;
+    return EvaluateTokenStream(&e, parents, count, &x, &value) ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Expects the derivative to have at x the slope that the function's own values show there.
+  void ExpectSlope(const GObj* f, const Expression& derivative, double x) const {
+    double below = 0;
+    double above = 0;
+    ASSERT_EQ(EvaluateFunctionAt(f, &below, x - kSlopeStep), 1);
+    ASSERT_EQ(EvaluateFunctionAt(f, &above, x + kSlopeStep), 1);
+    const double slope = (above - below) / (2 * kSlopeStep);
+    EXPECT_NEAR(ValueAt(derivative, x), slope, kSlopeTolerance * std::max(1.0, std::fabs(slope)));
+  }
+
+  // D of the function f(x) typed over the parents (kept for its calls) as postfix text, its value compared
+  // with the slope of f at the arguments; or the failure code, reported as a failure of the test too.
+  std::string Differentiate(const std::string& typed, const std::vector<double>& at = kSampleArguments,
+                            std::initializer_list<GObj*> parents = {}) {
+    GObj* f = Make(typed, parents, ExpressionKind::kYOfX);
+    if (!f) {
+      ADD_FAILURE() << typed << " is not typed";
+      return "not typed";
+    }
     ListHeapFree(&parents_);
     ListHeapAppend(&parents_, f->handle);
     Expression e = Postfix({kX, kFunctionCallToken, kD});
     const ResultCode result = DifferentiateExpression(&e, &parents_, nullptr);
-    if (result != kResultOk) return "failed " + std::to_string(result);
+    if (result != kResultOk) {
+      ADD_FAILURE() << "D of " << typed << " failed with " << result;
+      return "failed " + std::to_string(result);
+    }
+    for (double x : at) {
+      SCOPED_TRACE("D of " + typed + " at " + std::to_string(x));
+      ExpectSlope(f, e, x);
+    }
     std::string text = PostfixText(e, true);
     FreeExpression(&e);
     return text;
@@ -64,16 +105,17 @@
   ListOffset parents_ = 0;
 };
 
-// The canonical forms the rules leave, read as postfix.
+// The canonical forms the rules leave, read as postfix and compared by value with the slope of the function.
 TEST_F(TermRewriting, RulesLeaveCanonicalForms) {
   const struct {
     const char* typed;
     const char* postfix;
+    std::vector<double> at = kSampleArguments;
   } kCases[] = {
       {"x^2", "x 2 mul"},
       {"x^3+x", "1 x 2 pow 3 mul add"},
       {"sin(x)", "x cos"},
-      {"sqrt(x)", "x -1 2 div pow 2 div"},
+      {"sqrt(x)", "x -1 2 div pow 2 div", {0.5, 2}},
       {"5", "0"},
       {"pi*x", "3.1415926535898"},
       {"(x+1)^3", "3 x 6 mul add x 2 pow 3 mul add"},
@@ -86,7 +128,33 @@
        "mul add x 10 pow 15015 mul add x 11 pow 5460 mul add x 12 pow 1365 mul add x 13 pow 210 mul add "
        "x 14 pow 15 mul add"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Differentiate(c.typed), c.postfix) << c.typed;
+  for (const auto& c : kCases) EXPECT_EQ(Differentiate(c.typed, c.at), c.postfix) << c.typed;
+}
+
+// Products, quotients and chains judged by value alone: the order of their terms is not pinned here.
+TEST_F(TermRewriting, DerivativesHaveTheSlopeOfTheFunction) {
+  const struct {
+    const char* typed;
+    std::vector<double> at = kSampleArguments;
+  } kCases[] = {
+      {"x^3*sin(x)+x"},
+      {"sin(x)/(x^2+1)"},
+      {"cos(x)^2"},
+      {"e^(x*2)"},
+      {"2^x"},
+      {"ln(x^2+1)"},
+      {"ln(x)", {0.5, 2}},
+      {"tan(x)", {-0.5, 0.5}},
+  };
+  for (const auto& c : kCases) Differentiate(c.typed, c.at);
+}
+
+TEST_F(TermRewriting, ACallWithinTheFunctionIsDifferentiatedThroughItsDefinition) {
+  GObj* square = Make("x^2", {}, ExpressionKind::kYOfX);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(Differentiate("f0(x)", kSampleArguments, {square}), "x 2 mul");
+  // The chain rule over the inlined call, by value.
+  Differentiate("sin(f0(x))", kSampleArguments, {square});
 }
 
 TEST_F(TermRewriting, AConstantWhoseReciprocalIsAnIntegerBecomesAFraction) {
@@ -102,6 +170,9 @@
     Expression e = Postfix({kX, kConstantToken | 1, kAdd, kConstantToken | 2, kPow}, {0, 1, exponent});
     ASSERT_EQ(DifferentiateExpression(&e, &parents_, nullptr), kResultOk);
     EXPECT_EQ(PostfixText(e, true), postfix);
+    for (double x : kSampleArguments) {
+      EXPECT_DOUBLE_EQ(ValueAt(e, x), PowerValue(x + 1, exponent)) << postfix << " at " << x;
+    }
     FreeExpression(&e);
   }
 }
